In TKrTearSourceDibData, the detached answers of FillDefaultColor and GetScaleDimensions are awkward to follow: one uses an if/else pair, the other explains its halving rule above a different check. Make both read as a plain sequence of cases, with results unchanged, so the size rules are easy to verify.

Both methods first decide whether a source is attached, and only the detached side needs any thought. FillDefaultColor spreads that choice over a four-line if/else. GetScaleDimensions already forwards with an early return, but then its comment about levels beyond the saved ones sits directly above the check for levels that are saved. The halving and the limit of 64 are packed into one conditional expression that builds a TKrDibSize in each branch, so the reader has to match the comment to the code across an unrelated line.

I give both methods the same shape: forward and return if there is a source, then handle the detached cases in order. In GetScaleDimensions, a saved level returns its own count, a level of 64 or more returns 0x0, and what remains is the shift. The comment moves below the saved-level check, where it describes exactly the code that follows it. It also states why the limit exists: the counts are 64-bit, and shifting them by 64 or more is undefined.

The order of the checks matters. Testing for 64 first would look tidier, but a snapshot with more than 64 entries would then lose its saved answer for level 64, so the saved-level check stays ahead. I also considered handing the unsaved levels to the base class, whose default is documented as shifting the counts of Bounds(). Whether that default protects against large shifts would have to be checked, so I keep the rule here.

Take a detached object with one saved level of 1000x600. Level 0 gives 1000x600, level 3 gives 125x75 and level 64 gives 0x0, under both the present lines and the new ones. A test should pin those three values after SetSrcDibData(nullptr). For FillDefaultColor, it should check that a detached object still fills the block through TKrDibData, and that an attached one calls only its source, since the early return now does the job of the else.

@@ -75,10 +75,9 @@
 }
 
 void TKrTearSourceDibData::FillDefaultColor(const TKrDibDataOutBuffer& out, TKrDibSize size) {
-    if (m_source)
-        m_source->FillDefaultColor(out, size);
-    else
-        TKrDibData::FillDefaultColor(out, size);
+    if (m_source) return m_source->FillDefaultColor(out, size);
+    // Once detached, the block gets the base class's background.
+    TKrDibData::FillDefaultColor(out, size);
 }
 
 void TKrTearSourceDibData::PurgeCache() {
@@ -96,11 +95,12 @@
 
 TKrDibSize TKrTearSourceDibData::GetScaleDimensions(std::size_t level) {
     if (m_source) return m_source->GetScaleDimensions(level);
+    if (level < m_levels.size()) return m_levels[level].count;
     // Beyond the saved levels, level 0's count is halved once per level: 1000x600 at level 3 gives
-    // 125x75; a level of 64 or more gives 0x0, which keeps the shift below 64.
-    if (level < m_levels.size()) return m_levels[level].count;
-    const TKrDibSize c = m_levels.front().count;
-    return level < 64 ? TKrDibSize{c.x >> level, c.y >> level} : TKrDibSize{0, 0};
+    // 125x75. Shifting the 64-bit counts by 64 or more is undefined, so such levels give 0x0.
+    if (level >= 64) return {0, 0};
+    const TKrDibSize& base = m_levels.front().count;
+    return {base.x >> level, base.y >> level};
 }
 
 std::string TKrTearSourceDibData::GetImageName() {
